The end-to-end tests check a script's traced text by looking for that text followed by a line break. A longer line that merely ends with the text therefore passes, "trace kit script" for "kit script" for example, and nothing is said about the order of several traced texts. Checks that a traced text was printed should require a whole, finished line, in script order where there are several, and a failure should say which text is missing and what came close. The test of a wrongly typed registry value should also show that its script ran up to the faulty read.

Printed searches r.Stdout for the given text plus "\n" and returns whether it is found anywhere. That fixes where the text ends, but not where it starts. The name and the parameter, line, suggest a check of a line, yet the code checks only the end of one. For a long message with leading spaces the difference hardly matters, but for a short traced text it does.

Take the check for "kit script" after a run of a script that holds "trace kit script". If the output contained the line "trace kit script" and no traced line, the search would find "kit script\n" inside it and return true. With a whole-line comparison, the same output gives false, because "trace kit script" is not equal to "kit script". I do not claim that the program echoes its commands. The point is that the test could not tell if it did.

The weakest case is "[]", the expected trace of a registry read that yields nothing. Any line that ends with an empty pair of brackets satisfies it, whatever stands before them. This is the one check in that loop that shows what the script received, so it deserves an exact comparison.

The obvious repair is to make Printed itself compare whole lines, and I decide against it. It is also used for program messages such as the registry message with five leading spaces, and whether each of those begins its line is something I would still have to check. It also serves a negative check, EXPECT_FALSE(Printed(r, "after")), and there the loose search is the stronger one, because it also rejects a longer line ending in "after". So Printed stays as it is.

PrintedShaped already looks at whole lines, but in its shapes '9' and '+' stand for digits. A traced path in a scratch directory may well contain a '9', which would then match any digit. Using shapes for literal text would be a trap, so literal lines need a check of their own, and I add PrintedLines beside the other two.

PrintedLines takes a list of texts instead of one. A script runs from top to bottom, so the order of its traces is part of what a user sees, and two separate searches cannot express it. One stream is read once for the whole list, so each text is searched for only after the line that matched the previous one. A consequence is that one printed line cannot satisfy two equal texts in the list. Other lines may stand between the matches, since the program prints messages of its own.

One detail would make the new check looser than the old one if I missed it. std::getline also returns a last line that has no line break, while Printed insists on "\n". When getline stops at the end of the input and not at a delimiter, it sets eofbit, so I accept a match only while lines.eof() is false. For an output ending in "cut off" without a break, both checks then say no.

The result type is ::testing::AssertionResult, not bool. EXPECT_TRUE and EXPECT_FALSE take it directly, and on failure googletest prints its message. That message names the first text not found, the text it had to follow if there was one, the lines that contain it without matching, and the full output. For an output with the line "  two" and the list "one", "two", it says that there is no whole line 'two' after 'one' and gives '  two' as a near miss. Since the output is included, the call sites need not stream r.Stdout again.

A check with this much logic should itself be pinned, and that needs no run of the program. I fill the Stdout of a TRunResult by hand and try the cases that matter: whole lines in order, a line with its indentation, the end of a line, the wrong order, one line asked for twice, two equal lines, and an unfinished last line. The same output passes Printed for "two", which records the difference between the two checks. The wording of the message is tested there too.

Next comes a case against the real program, for both editions: two trace commands, two lines of their own, in script order. The bounded registry case already runs scripts with trace in both editions and expects status 0, so this asks for nothing new of the program. It only states directly what the other tests now lean on. SCOPED_TRACE names the edition in a failure.

In the registry round trip the second script reads the value into $mods$ and then includes a file below it. I let it trace [$mods$] before the include and expect the bracketed path, then "from the mods folder". The brackets would show any blank or stray character around the value. The trace stands above the include in the script, so this order should hold however the include is carried out. The check of the registry message is untouched.

The test of a value of another type has a different gap. It expects status 1, a message about 'Count', and no "after". The absence of "after" says more if the same output shows that an earlier trace did arrive. So the script traces "before" ahead of the faulty read, and the test expects that line. This rests on commands being carried out one by one, which the existing expectation about "after" already implies. The message is looked for in Stderr and the traces in Stdout, so how the two streams mix does not matter.

In the loop over unreadable registry files, the script gets one more trace after "[$d$]", and the test expects "[]" followed by "run goes on". That matches the purpose of the case, which is that a run continues without the registry. RunBounded puts standard output and error into one file, so an error text landing in the middle of a line could in theory disturb an exact match. I consider that unlikely for a run that ends with status 0, and the output in the failure message would make it plain.

The line breaks need no special care. TRunResult gives a Windows program's CR LF as LF in Stdout, so exact comparison works on both platforms, and the bounded runs are Linux only. No new header is needed, since std::istringstream is already used by PrintedShaped and Names is the alias for a vector of strings that the tests use. Whoever adds a traced text later should use PrintedLines for its presence and Printed for its absence, and the comment on the new check says why.

@@ -37,6 +37,34 @@
   std::string P(const std::string& name) const { return Shown(dir_ / name); }
   static bool Printed(const TRunResult& r, const std::string& line) {
     return r.Stdout.find(line + "\n") != std::string::npos;
+  }
+  // Whether the run printed each text as a whole line, in the order given; other
+  // lines may stand between them. Printed is content with the end of a longer line,
+  // which suits a text that must not appear; that a script traced a text is checked
+  // here, where the line "trace x" does not pass for "x". A failure names the first
+  // text not found, the lines that hold it without being it, and the whole output.
+  static ::testing::AssertionResult PrintedLines(const TRunResult& r, const Names& texts) {
+    std::istringstream lines(r.Stdout);
+    std::string previous;
+    for (const std::string& text : texts) {
+      Names nearMisses;
+      bool found = false;
+      for (std::string line; !found && std::getline(lines, line);) {
+        // At the end of the output the line has no line break: it is not finished.
+        found = line == text && !lines.eof();
+        if (!found && line.find(text) != std::string::npos) nearMisses.push_back(line);
+      }
+      if (!found) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no whole line '" << text << "'";
+        if (!previous.empty()) failure << " after '" << previous << "'";
+        for (const std::string& line : nearMisses) failure << "\n  near miss: '" << line << "'";
+        failure << "\nthe output:\n" << r.Stdout;
+        return failure;
+      }
+      previous = text;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether some whole line has the shape given: in it '9' stands for one digit,
   // '+' for one or more digits, every other character for itself.
@@ -113,6 +141,33 @@
   }
 }
 
+TEST_F(PlatformTest, PrintedLinesTakesWholeLinesInOrder) {
+  // The check itself, on an output made up here.
+  TRunResult r;
+  r.Stdout = "trace one\none\n  two\nthree\nagain\nagain\ncut off";
+  EXPECT_TRUE(PrintedLines(r, {"one", "three"}));
+  EXPECT_TRUE(PrintedLines(r, {"  two"}));
+  EXPECT_TRUE(PrintedLines(r, {"again", "again"}));
+  EXPECT_TRUE(Printed(r, "two"));  // the end of a line is enough there, but not here
+  EXPECT_FALSE(PrintedLines(r, {"two"}));
+  EXPECT_FALSE(PrintedLines(r, {"three", "one"}));  // the wrong order
+  EXPECT_FALSE(PrintedLines(r, {"one", "one"}));    // one line does not count twice
+  EXPECT_FALSE(PrintedLines(r, {"cut off"}));       // no line break
+  const std::string message = PrintedLines(r, {"one", "two"}).message();
+  EXPECT_NE(message.find("no whole line 'two' after 'one'"), std::string::npos) << message;
+  EXPECT_NE(message.find("near miss: '  two'"), std::string::npos) << message;
+  EXPECT_NE(message.find(r.Stdout), std::string::npos) << message;
+}
+
+TEST_F(PlatformTest, TracedTextsAreLinesOfTheirOwnInScriptOrder) {
+  for (const bool builtin : {false, true}) {
+    SCOPED_TRACE(builtin ? "quarvel-builtin" : "quarvel");
+    const auto r = RunScript("trace first text\ntrace second text\n", builtin);
+    EXPECT_EQ(r.Status, 0) << r.Stdout;
+    EXPECT_TRUE(PrintedLines(r, {"first text", "second text"}));
+  }
+}
+
 TEST_F(PlatformTest, StatisticsUseTheCommonSeparatorsByDefault) {
   const auto r = RunScript("trace x\n");
   EXPECT_TRUE(PrintedShaped(r, "EXECUTION TIME: +.99 sec")) << r.Stdout;
@@ -195,11 +250,13 @@
   EXPECT_EQ(r.Status, 0) << r.Stderr;
   r = RunScript(
       "set $mods$, registry{HKEY_CURRENT_USER:Software\\QuarvelTest:Mods}\n"
+      "trace [$mods$]\n"
       "include $mods$\\more.qvl\n");
   EXPECT_TRUE(
       Printed(r, "     (HKEY_CURRENT_USER\\Software\\QuarvelTest\\Mods: '" + P("mods") + "')"))
       << r.Stdout;
-  EXPECT_TRUE(Printed(r, "from the mods folder")) << r.Stdout;
+  // The brackets show that the value came back with nothing around it.
+  EXPECT_TRUE(PrintedLines(r, {"[" + P("mods") + "]", "from the mods folder"}));
 }
 
 TEST_F(PlatformTest, GameDirectoryFromTheRegistryInAScriptPath) {
@@ -209,16 +266,19 @@
   const auto r = Run({"$dir_fifa07$\\mods\\kit.qvl"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_TRUE(Printed(r, "Loading " + P("FIFA 07/mods/kit.qvl"))) << r.Stdout;
-  EXPECT_TRUE(Printed(r, "kit script")) << r.Stdout;
+  EXPECT_TRUE(PrintedLines(r, {"kit script"}));
 }
 
 TEST_F(PlatformTest, ARegistryValueOfAnotherTypeEndsTheRun) {
   registry_.Add("HKEY_CURRENT_USER\\Software\\QuarvelTest", "Count", "00000007", "REG_DWORD");
   const auto r = RunScript(
+      "trace before\n"
       "set $c$, registry{HKEY_CURRENT_USER:Software\\QuarvelTest:Count}\n"
       "trace after\n");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Stderr.find("Invalid data type for 'Count'"), std::string::npos) << r.Stderr;
+  // The script ran as far as the read, and no further.
+  EXPECT_TRUE(PrintedLines(r, {"before"}));
   EXPECT_FALSE(Printed(r, "after"));
 }
 
@@ -258,11 +318,12 @@
       // A script's registry read gives nothing, as for a missing value.
       WriteFile(P("script.qvl"),
                 "set $d$, registry{HKEY_LOCAL_MACHINE:SOFTWARE\\EA SPORTS\\FIFA 07:Install Dir}\n"
-                "trace [$d$]\n");
+                "trace [$d$]\n"
+                "trace run goes on\n");
       const TRunResult s = RunBounded({"script.qvl"}, builtin,
                                       {{"QUARVEL_REGISTRY", c.registry}, {"WINEPREFIX", c.prefix}});
       EXPECT_EQ(s.Status, 0) << s.Stdout;
-      EXPECT_TRUE(Printed(s, "[]")) << s.Stdout;
+      EXPECT_TRUE(PrintedLines(s, {"[]", "run goes on"}));
     }
   }
   struct stat st {};
